When an area's shape attribute is a word that isn't a known shape, such as "circel", the area is read as a rectangle. If it then has too few coordinates, the refusal talks about a rectangle the page's author never wrote, which hides the typing mistake. That refusal should also quote the shape as written and say that it is unknown and counts as a rectangle.

`BoxProblem` only receives the parsed coordinates and a numeric shape, `kCircleShape` or not. From that it picks what it passes to `CountProblem`: 3 and "circle", or 4 and "rectangle". The shape attribute itself stays behind in `ImportBox`, which has `area` at hand but doesn't pass `area.shape` on. `AreaShapeFromAttribute` treats a missing or unknown value as a rectangle, as a browser does. So by the time the count is checked, a misspelled circle can't be told apart from a real rectangle.

Take `shape="circel"` with the coords `50,50,20`. Three numbers are enough for a circle, but the area arrives as a rectangle, so the count check asks for 4 and the refusal speaks of a rectangle. Someone who meant a circle would look for a missing number, when the fault is two swapped letters. With the new lines the same refusal ends with ` (its shape “circel” is unknown, so it counts as a rectangle)`. With `shape="RECT"` and the same coords, nothing is appended, because there the complaint about a rectangle is accurate.

I append to the existing message instead of wording a new one, so its beginning stays as it is for anyone who reads or compares it. I also don't want to refuse unknown shapes outright: an area with `shape="circel"` and four usable numbers is a valid rectangle in a browser, and it should still open. The remark belongs only to the count problem, since that is the check that names a shape for a rectangle. A percentage or an oversized number is wrong whatever the shape is, so mentioning the shape there would only distract.

`AreaShapeFromAttribute` returns `Rectangle` both for the real keywords and for unknown words, so the new helper has to compare against `rect` and `rectangle` itself, ignoring case. That repeats two keywords, which is a small cost, because telling the cases apart in the enum would affect code beyond this one message. I trim the value before comparing, so stray spaces around `rect` don't produce a remark about a shape that was plainly meant as a rectangle. The quoted text keeps its spaces, because in a value like ` circle ` they may be the very mistake. A missing or blank attribute gets no remark, since there is no word to quote. A circle never reaches the helper, because its keyword has been recognised.

A test should pin the `circel` case with three numbers, checking that the message contains the quoted word, and check that `circel` with four good numbers still gives a box. It should also cover three numbers with `RECT`, with a missing shape and with an empty one, none of which should get the remark. One more case worth having is an unknown shape with a percentage among its coords, where the percentage is reported without it. The remark is joined on after the count message is complete, so a shape that itself contains `%1` can't disturb the numbers in that message.

@@ -67,14 +67,34 @@
     return {};
 }
 
-QString BoxProblem(const CoordinateList& coords, int16_t shape)
+// What to add to a rectangle's count problem when its shape attribute is an unknown word: a
+// misspelled “circel” with three numbers would otherwise be blamed for being a short rectangle.
+// Empty when the attribute is missing or blank, or does name a rectangle.
+QString UnknownShapeRemark(const std::optional<QString>& attribute)
+{
+    if (!attribute)
+        return {};
+    // AreaShapeFromAttribute gives Rectangle for unknown words too, so the keywords that really
+    // mean a rectangle are recognised here.
+    const QString word = attribute->trimmed();
+    if (word.isEmpty() || word.compare(QStringLiteral("rect"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("rectangle"), Qt::CaseInsensitive) == 0)
+        return {};
+    // Quoted untrimmed, because stray spaces may be what makes the word unknown.
+    return QStringLiteral(" (its shape “%1” is unknown, so it counts as a rectangle)").arg(*attribute);
+}
+
+QString BoxProblem(const CoordinateList& coords, int16_t shape, const std::optional<QString>& attribute)
 {
     // Each check runs only while no problem has been found. Because CountProblem runs first, the
     // checks after it can index numbers[2] and numbers[3] safely.
     const bool circle = shape == kCircleShape;
     QString problem = ListProblem(coords);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         problem = CountProblem(coords, circle ? 3 : 4, circle ? QStringLiteral("circle") : QStringLiteral("rectangle"));
+        if (!problem.isEmpty() && !circle)
+            problem += UnknownShapeRemark(attribute);
+    }
     if (problem.isEmpty())
         problem = FarNumberProblem(coords.numbers, circle ? 3 : 4);
     if (problem.isEmpty() && circle && coords.numbers[2] < 0)
@@ -115,7 +135,7 @@
 ImportedArea ImportBox(const FoundArea& area, int16_t shape)
 {
     const CoordinateList coords = ParseCoordinateList(area.coords);
-    const QString problem = BoxProblem(coords, shape);
+    const QString problem = BoxProblem(coords, shape, area.shape);
     if (!problem.isEmpty())
         return Refused(problem);
     ImportedArea imported;
